A property list may hold several lines of the same name, but «p.Name» only reaches the first. To handle the others, a script must walk the whole list by line number and compare names itself, and those comparisons can disagree with the list's own letter-case rule.

Let scripts give a trailing name: Count(name), Clear(name) and Copy(source, name) act on that property alone, and GetValue(index, name), SetValue(index, text, name) and Remove(index, name) count the index among its lines. Insert(index, name, text, true) should do the same. Clear and Copy with a name also drop an object attached under it. Calls without the extra argument must behave as today.

A property list is an ordered list of lines, and nothing in it makes a name unique. Insert writes its name and text as a new line at whatever index it is given, without looking for an existing line of that name. IndexOfProperty, on the other hand, returns the first match and stops. So repeated names are easy to create, while access by name sees only the first one.

The published methods do not close that gap. GetValue, SetValue and Remove take a line number that CheckedLine checks against the whole list, Count returns list.Count(), and Clear empties everything. A script that wants the second path entry has to loop over the list, call GetName on each line and compare the names. The list compares names through CompareStrings, which follows its case switch, so a comparison written in the script can easily give a different answer.

I extend the existing methods with an optional argument instead of publishing new method names. A property read that no line answers falls back to a published method of the same name, so each new method name would change what some «p.Something» returns on a list without such a line. Extra arguments avoid that. These calls are refused today with "too many parameters.", because the table's maximums do not allow them, so no working call changes its meaning.

The rule for what counts as a line of a property has to exist once. Today it is the condition inside IndexOfProperty: the line contains "=", and CompareStrings finds its name part equal to the requested one. I move that condition into NamesProperty. IndexOfProperty then returns the first match as before, and LinesOfProperty collects the positions of all matches in list order. With those positions at hand, the by-name operations become short.

Take a list with the switch off and the lines "path=/a", "mode=x" and "Path=/b". Today Count() gives 3 and Count("path") fails on the argument count. With the new code Count() still gives 3, while Count("path") gives 2, because LinesOfProperty returns positions 0 and 2. GetValue(1, "path") maps index 1 to position 2 and returns "/b". GetValue(2, "path") raises the list index error for 2, since the bound is now the number of matching lines and not the length of the list.

LineOfCall does that mapping for GetValue, SetValue and Remove. When the call has no name argument it goes straight to CheckedLine, so the existing path, including its bound, is untouched. The name sits at a different position in each method, after the text in SetValue and after the index in the other two, so LineOfCall takes that position as a parameter. GetName keeps its single argument, because asking for the name of a line chosen by name adds very little.

Whether a name was given is decided by call.Count(), not by whether its text is empty. This matters most for Clear. If a script passes a variable that happens to hold empty text, treating that as "no name" would wipe the whole list. Under the argument count it means the property with the empty name, which only lines starting with "=" have, so usually nothing is deleted.

Insert already has a name as its second argument, so a second name would be redundant. A fourth argument that is true says the index counts among the lines of that name. In the example list, Insert(1, "path", "/c", true) puts "path=/c" directly before "Path=/b". Index 2 puts it after "Path=/b", just as an index equal to Count appends in the plain form. If the list has no line of that name, only index 0 is valid, and the new line goes to the end.

Copy with a name needs a decision about positions. Deleting the old lines and appending the new ones would move a property to the end of the list on every copy, and copying a list onto itself would then reorder it. ReplaceProperty instead overwrites the existing lines pairwise, deletes the surplus from the last to the first so that the remaining positions stay valid, and inserts any further lines after the last old one. Copying "path=/x" alone into the example list leaves "path=/x" and "mode=x". Copying three path lines fills positions 0 and 2 and inserts the third at position 3.

The two lists in a Copy can have different case switches. I use the target's comparison to select lines on both sides. That way each line taken from the source is also a line of that name in the target, and Count(name) on the target afterwards equals the number of lines taken. The source lines are still collected before the target changes, which keeps self-copying safe in both forms.

Attached objects need care as well. An object belongs to a line whose whole text equals the name, and such a line has no "=", so LinesOfProperty never includes it. If Clear("path") left that object in place, the next read of «p.path» would return it, although the script has just cleared the property. WriteProperty already handles this case by detaching the object after a text write. I give that step a name, DetachObject, and call it from ReplaceProperty too, so Clear and Copy by name follow the same rule. The bare line itself stays, as it does after a text write.

Clear with a name is then ReplaceProperty with no new lines: every old line is surplus and gets deleted, and the object is detached. The plain Clear still calls list.Clear(). For Copy, dropping the target's object fits the existing statement that attached objects are not copied. A self-copy by name therefore keeps the text lines in place but loses the object, which is worth knowing but consistent with the whole-list form.

Only the maximum argument counts in the table change; the minimums stay. A read of «p.Count» passes no arguments, so it still gives the number of lines. SetValue with empty text still removes the line it addresses, now also when that line is found by name, and it keeps the spelling of the name already stored there. One thing I have not confirmed is whether SetString keeps an object that sits on the line it overwrites; SetValue relies on the same call today, so the by-name Copy probably behaves no differently.

Tests should pin down the example list: both forms of Count, GetValue at the last valid index and one past it, and Remove and SetValue on the second path line with "mode=x" left untouched. Insert needs index 0, an index equal to the number of matches, and a name that is absent. Copy needs a source with fewer, equal and more matching lines, a self-copy with separated duplicates, and lists whose case switches differ. Clear by name should be checked with an attached object and with an empty name, and the calls without the extra argument should keep their present results.

@@ -5,6 +5,10 @@
 #include "libs/string_list_lib.h"
 #include "runtime/host.h"
 #include "value/conversions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ozra::libs {
 
@@ -25,17 +29,29 @@
     return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
 }
 
-// The first line «name=...» of that name; a line without "=" names no
+// Whether the line is «name=...» of that name; a line without "=" names no
 // property (it may carry an attached object under its whole text).
+bool NamesProperty(const TSettingList& rule, std::string_view line, std::string_view name) {
+    // Names are compared with the CompareStrings of the list `rule` rather than byte by byte.
+    return line.find('=') != std::string_view::npos &&
+           rule.CompareStrings(NameOf(line), name) == 0;
+}
+
+// The first line of that name, or -1.
 int IndexOfProperty(const TSettingList& list, std::string_view name) {
     for (int i = 0; i < list.Count(); ++i) {
-        const std::string& line = list.Strings(i);
-        // Lines without "=" are skipped, and names are compared with the list's own CompareStrings
-        // rather than byte by byte.
-        if (line.find('=') != std::string::npos && list.CompareStrings(NameOf(line), name) == 0)
-            return i;
+        if (NamesProperty(list, list.Strings(i), name)) return i;
     }
     return -1;
+}
+
+// The positions of all lines of that name, in list order.
+std::vector<int> LinesOfProperty(const TSettingList& list, std::string_view name) {
+    std::vector<int> lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (NamesProperty(list, list.Strings(i), name)) lines.push_back(i);
+    }
+    return lines;
 }
 
 int CheckedLine(const TSettingList& list, const LibCall& call) {
@@ -43,6 +59,49 @@
     // The index is checked against Count before callers read or delete that line.
     CheckListIndex(index, list.Count());
     return index;
+}
+
+// The line a call works on. Argument 0 is its index in the list or, when the call gives a name as
+// argument `nameAt`, its index among the lines of that name.
+int LineOfCall(const TSettingList& list, const LibCall& call, int nameAt) {
+    if (call.Count() <= nameAt) return CheckedLine(list, call);
+    const std::vector<int> lines = LinesOfProperty(list, call.Text(nameAt));
+    const int index = call.Integer(0);
+    CheckListIndex(index, std::ssize(lines));
+    return lines[static_cast<std::size_t>(index)];
+}
+
+// Where a new line goes to become number `index` among the lines of that name: before the line
+// that has this number now, else after the last one, else at the end of the list.
+int InsertPoint(const TSettingList& list, int index, std::string_view name) {
+    const std::vector<int> lines = LinesOfProperty(list, name);
+    CheckListIndex(index, std::ssize(lines) + 1);
+    if (index < std::ssize(lines)) return lines[static_cast<std::size_t>(index)];
+    return lines.empty() ? list.Count() : lines.back() + 1;
+}
+
+// Detaching any object from the exact-name line keeps a later read from returning an object the
+// script has overwritten, which ReadProperty would otherwise do once the text is empty.
+void DetachObject(TSettingList& list, std::string_view name) {
+    const int exact = list.IndexOf(name);
+    if (exact >= 0) list.SetObject(exact, nullptr);
+}
+
+// Puts `lines` in place of the lines of that name. Old lines are overwritten where they stand,
+// surplus ones are deleted, and further new lines follow the last old one.
+void ReplaceProperty(TSettingList& list, std::string_view name, std::vector<std::string> lines) {
+    const std::vector<int> old = LinesOfProperty(list, name);
+    const std::size_t shared = std::min(old.size(), lines.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        list.SetString(old[i], std::move(lines[i]));
+    // From the last to the first, so the positions still to be deleted stay right.
+    for (std::size_t i = old.size(); i > shared; --i)
+        list.Delete(old[i - 1]);
+    // Lines are left over only when nothing was deleted, so the last old position still holds.
+    int next = old.empty() ? list.Count() : old.back() + 1;
+    for (std::size_t i = shared; i < lines.size(); ++i)
+        list.Insert(next++, std::move(lines[i]));
+    DetachObject(list, name);
 }
 
 } // namespace
@@ -77,11 +136,7 @@
     } else {
         list.Add(std::string(name) + "=" + text);
     }
-    // Detaching any object from the exact-name line afterwards keeps a later read from returning
-    // an object the script has overwritten, which ReadProperty would otherwise do once the text is
-    // empty.
-    const int exact = list.IndexOf(name);
-    if (exact >= 0) list.SetObject(exact, nullptr);
+    DetachObject(list, name);
 }
 
 void TObj_Lib_Properties::GetProperty(front::TtsExpression& out, value::TtsObject* object,
@@ -115,11 +170,11 @@
 }
 
 void TObj_Lib_Properties::GetValue(LibCall& call, TSettingList& list) {
-    call.ReturnText(ValueOf(list.Strings(CheckedLine(list, call))));
+    call.ReturnText(ValueOf(list.Strings(LineOfCall(list, call, 1))));
 }
 
 void TObj_Lib_Properties::SetValue(LibCall& call, TSettingList& list) {
-    const int line = CheckedLine(list, call);
+    const int line = LineOfCall(list, call, 2);
     const std::string text = call.Text(1);
     // Empty text removes the line, matching WriteProperty's rule for property writes.
     if (text.empty()) {
@@ -134,20 +189,35 @@
 
 void TObj_Lib_Properties::Insert(LibCall& call, TSettingList& list) {
     const int index = call.Integer(0);
+    if (call.Flag(3, false)) {
+        // The index counts among the lines that already have this name.
+        const std::string name = call.Text(1);
+        list.Insert(InsertPoint(list, index, name), name + "=" + call.Text(2));
+        return;
+    }
     // The bound is Count plus one, so index Count appends after the last line.
     CheckListIndex(index, list.Count() + 1);
     list.Insert(index, call.Text(1) + "=" + call.Text(2));
 }
 
 void TObj_Lib_Properties::Remove(LibCall& call, TSettingList& list) {
-    list.Delete(CheckedLine(list, call));
+    list.Delete(LineOfCall(list, call, 1));
 }
 
 void TObj_Lib_Properties::Count(LibCall& call, TSettingList& list) {
+    if (call.Count() > 0) {
+        call.ReturnInteger(std::ssize(LinesOfProperty(list, call.Text(0))));
+        return;
+    }
     call.ReturnInteger(list.Count());
 }
 
-void TObj_Lib_Properties::Clear(LibCall&, TSettingList& list) {
+void TObj_Lib_Properties::Clear(LibCall& call, TSettingList& list) {
+    // A name that is given but empty is still a name: it must not clear the whole list.
+    if (call.Count() > 0) {
+        ReplaceProperty(list, call.Text(0), {});
+        return;
+    }
     list.Clear();
 }
 
@@ -169,11 +239,20 @@
 
 void TObj_Lib_Properties::Copy(LibCall& call, TSettingList& list) {
     const TSettingList& source = call.ObjectAs<TSettingList>(0);
-    // The lines are taken before the target is cleared, so copying a list
-    // onto itself keeps it. Attached objects are not copied.
+    const bool named = call.Count() > 1;
+    const std::string name = named ? call.Text(1) : std::string();
+    // The lines are taken before the target is changed, so copying a list
+    // onto itself keeps its lines. Attached objects are not copied.
     std::vector<std::string> lines;
-    for (int i = 0; i < source.Count(); ++i)
-        lines.push_back(source.Strings(i));
+    for (int i = 0; i < source.Count(); ++i) {
+        // The target's comparison picks the lines, so each one has that name in the target too.
+        if (!named || NamesProperty(list, source.Strings(i), name))
+            lines.push_back(source.Strings(i));
+    }
+    if (named) {
+        ReplaceProperty(list, name, std::move(lines));
+        return;
+    }
     list.Clear();
     for (std::string& line : lines)
         list.Add(std::move(line));
@@ -182,21 +261,25 @@
 TObj_Lib_Properties::TObj_Lib_Properties(runtime::TtsHost& host) : TtsLibBase(host) {
     RegisterFor<TSettingList>(runtime::AccessAll);
     // ToFile and LoadFile are second names for Save and Load.
+    //
+    // A name may stand on several lines. The optional last argument of GetValue, SetValue, Remove,
+    // Count, Clear and Copy is a name that limits the call to the lines of that name, an index
+    // then counting among them; that of Insert is a flag asking for the same with its own name.
     Publish({
         {"GetName", Method<&TObj_Lib_Properties::GetName>, 1, 1},
-        {"GetValue", Method<&TObj_Lib_Properties::GetValue>, 1, 1},
-        {"SetValue", Method<&TObj_Lib_Properties::SetValue>, 2, 2},
-        {"Insert", Method<&TObj_Lib_Properties::Insert>, 3, 3},
-        {"Remove", Method<&TObj_Lib_Properties::Remove>, 1, 1},
-        {"Count", Method<&TObj_Lib_Properties::Count>, 0, 0},
-        {"Clear", Method<&TObj_Lib_Properties::Clear>, 0, 0},
+        {"GetValue", Method<&TObj_Lib_Properties::GetValue>, 1, 2},
+        {"SetValue", Method<&TObj_Lib_Properties::SetValue>, 2, 3},
+        {"Insert", Method<&TObj_Lib_Properties::Insert>, 3, 4},
+        {"Remove", Method<&TObj_Lib_Properties::Remove>, 1, 2},
+        {"Count", Method<&TObj_Lib_Properties::Count>, 0, 1},
+        {"Clear", Method<&TObj_Lib_Properties::Clear>, 0, 1},
         {"ToString", Method<&TObj_Lib_Properties::ToString>, 0, 1},
         {"LoadString", Method<&TObj_Lib_Properties::LoadString>, 1, 2},
         {"Save", Method<&TObj_Lib_Properties::Save>, 1, 1},
         {"ToFile", Method<&TObj_Lib_Properties::Save>, 1, 1},
         {"Load", Method<&TObj_Lib_Properties::Load>, 1, 1},
         {"LoadFile", Method<&TObj_Lib_Properties::Load>, 1, 1},
-        {"Copy", Method<&TObj_Lib_Properties::Copy>, 1, 1},
+        {"Copy", Method<&TObj_Lib_Properties::Copy>, 1, 2},
     });
 }
 
